On the settlement applications for a minor and for an adult ward, the calculation overwrites the ward's name, address and birth date, the minor's age, and the attorney and applicant lines, even when the lawyer has overridden them. The amounts and the probate judge on the same forms are already written so that an override holds. Make overrides hold for these particulars too, and let the replaced values be kept for the review as they are for other overridden answers. Answers without an override must come out as today, and the court caption keeps being rewritten.

WriteSettlementApplicationFront and WriteSettlementApplicationBack treat overrides in two different ways. Both pass PairWrites::Guarded to ApplyPairs, and the back writes Page09::ProbateJudge with writeGuarded. The ward's name, age, address and birth date, the signers in kBackSigners and the Page09::Applicants line all go through page.write, which sets the text without looking at the override flag. A lawyer can therefore correct the judge and keep the correction, but loses a correction to the applicant's phone a few lines away at the next calculation.

The general rule of the program is that a calculation leaves an overridden answer's text alone. PageWriter already has the tool for this: writeGuarded skips an overridden answer and stores what it would have written in CalculatedBehindOverrides, which the review shows. Using it brings the review value along with the protection, so I need no separate check of isOverridden in these functions. Such a check would protect the text but leave the review without the calculated value.

I could make PageWriter::write itself respect the flag, but every calculation uses that class, and some of them probably rely on a plain write. The change belongs in the two functions that fill these forms. Pages 8 and 33 both call the front, and pages 9 and 34 both call the back, so the minor's and the adult ward's applications get the same behaviour from one place.

Most of the affected answers are straight copies from the general information. The back already expresses its copies as a table of index pairs, while the front writes the ward's name and birth date one by one. I give the front a small table of the same shape, kWardParticulars, and let one helper, copyGuarded, walk either table. The guard then sits in a single loop, and an answer added to a table later is protected without anyone having to remember it. The age stays outside the table because only page 8 gets it, and the address stays outside because it is joined from WardStreet and WardCity. Both call writeGuarded directly, as does the applicants' line, which ClientNames builds.

Suppose Page00::WardName holds "Ward A", and the lawyer has overridden Page08::WardName with "Ward A, a minor". Under the present code, page.write puts "Ward A" back while the flag stays on, so the answer is marked as overridden but shows the calculated text. With the guarded write the answer keeps "Ward A, a minor", and "Ward A" is kept as the calculated value behind the override. If the flag is off, both versions write "Ward A".

The address follows the same rule as a whole. With an empty street and the city "Springfield", an answer that is not overridden still becomes ", Springfield", because I leave the joining and its separator as they are. If the address is overridden, the lawyer's text stays and ", Springfield" becomes the value kept for the review. An overridden answer also stays when the general information behind it is empty, so clearing a phone number there no longer empties an overridden phone on the form. Birth date is now written before the age and the address, which makes no difference because none of these writes reads another answer of the page.

One consequence deserves attention. A saved case may already carry an override flag on one of these answers whose text was overwritten by an earlier calculation. From now on that text stays as it is until the lawyer lifts the override, even if the general information changes. That is what the flag means, and the review still offers the current calculated value. The caption remains outside this change: writeCaption is never guarded by design, so I say so in the opening comment of the file.

A test should set the override flag and a distinct text on Page08::WardName, Page08::WardAddress and Page08::MinorAge, run the front for page 8, and check both the kept texts and the entries in CalculatedBehindOverrides. The same check on page 33 should cover the name, address and birth date. For the back, one signer and the applicants' line are enough on pages 9 and 34. A run with all flags off should pin the plain copies, including that page 33 gets no age.

@@ -2,7 +2,8 @@
  * Fills the answers that the minor's and the adult ward's settlement applications share. It reads
  * the general information through context.G and writes through a PageWriter bound to one page
  * copy. The front writes the ward's particulars, then hands its amount table to ApplyPairs; the
- * back applies its one pair and then copies the signers. The static_asserts let code written with
+ * back applies its one pair and then copies the signers. Both leave an overridden answer alone;
+ * only the caption is written regardless of overrides. The static_asserts let code written with
  * Page08 and Page09 names serve pages 33 and 34 too, so a drifted index stops the build.
  */
 #include "settlementapplication.h"
@@ -60,9 +61,28 @@
     {Page09::NetProceedsStated, {{{Page09::NetProceeds, AmountOf<&TAnswer::NetMCProceeds>}}}},
 };
 
+// An answer of the page, and the answer of the general information that it is copied from.
+using CopiedAnswer = std::pair<int, int>;
+
+// Copies each answer of a table from the general information. An overridden answer keeps its
+// text, and the general information's text is kept beside the store for the review.
+void copyGuarded(
+    const AnswerList &g, const PageWriter &page, std::span<const CopiedAnswer> answers)
+{
+    for (const auto &[answer, general] : answers)
+        page.writeGuarded(answer, g.text(general));
+}
+
+// The ward's particulars that the front copies as they stand. The address is joined from two
+// general answers and the age belongs to page 8 alone, so neither of them is here.
+constexpr CopiedAnswer kWardParticulars[] = {
+    {Page08::WardName, Page00::WardName},
+    {Page08::WardBirthDate, Page00::WardBirthDate},
+};
+
 // The attorney and the applicants, in the order the back prints them, from the general
 // information.
-constexpr std::pair<int, int> kBackSigners[] = {
+constexpr CopiedAnswer kBackSigners[] = {
     {Page09::AttorneyName, Page00::AttorneyName},
     {Page09::AttorneyStreet, Page00::AttorneyStreet},
     {Page09::AttorneyCity, Page00::AttorneyCity},
@@ -79,15 +99,14 @@
 {
     const AnswerList &g = context.G;
     page.writeCaption(g);
-    page.write(Page08::WardName, g.text(Page00::WardName));
+    copyGuarded(g, page, kWardParticulars);
     // Only the minor's front, page 8, gets the age; page 33 is left without it.
     if (page.page() == 8)
-        page.write(Page08::MinorAge, g.text(Page00::MinorAge));
+        page.writeGuarded(Page08::MinorAge, g.text(Page00::MinorAge));
     // Street and city are joined with ", " even when one is empty, so an empty street gives ", "
-    // followed by the city.
-    page.write(Page08::WardAddress,
+    // followed by the city. An override holds for the joined address as a whole.
+    page.writeGuarded(Page08::WardAddress,
         g.text(Page00::WardStreet) + QStringLiteral(", ") + g.text(Page00::WardCity));
-    page.write(Page08::WardBirthDate, g.text(Page00::WardBirthDate));
     ApplyPairs(context, page, kFrontPairs, PairTest::NotEmpty, PairWrites::Guarded);
 }
 
@@ -95,11 +114,10 @@
 {
     const AnswerList &g = context.G;
     ApplyPairs(context, page, kBackPairs, PairTest::IsX, PairWrites::Guarded);
-    for (const auto &[answer, general] : kBackSigners)
-        page.write(answer, g.text(general));
+    copyGuarded(g, page, kBackSigners);
     // The applicants' line is built by ClientNames rather than copied from one general answer, so
     // it is not in kBackSigners.
-    page.write(Page09::Applicants, ClientNames(g));
+    page.writeGuarded(Page09::Applicants, ClientNames(g));
     page.writeGuarded(Page09::ProbateJudge, g.text(Page00::ProbateJudge));
 }
 
